The notes screen benchmark always measures a folder of 1000 notes, so it can't show how the list's cost grows with the folder. A drawing cost that depends only on what is on screen looks the same there as one that grows with every note.

Let the person running it give one or more folder sizes as plain arguments, have each measured in turn, and finish with the medians side by side when there are several. Without arguments it should measure 1000 notes and print what it prints today. Arguments it can't use should be refused with a usage message.

The benchmark does everything in `main`: it sets the platform, makes the `QApplication`, creates a temporary folder, and fixes `const int count = 1000` before calling `writeNotesFolder`. Everything printed afterwards belongs to that one size. The command line reaches `QApplication` and is never looked at again, so someone who runs the program with `5000` gets `folder: 1000 notes` and no sign that the argument was ignored.

One size is a real limit for this program. Its header comment sets the notes list beside a plain list view of a thousand strings as the floor of what a list costs. The list's own design promises that a large folder costs only small paints of what is on screen. Whether that holds is a question about growth, and a single point can't answer it. A save that re-sorts the list, or a keystroke that filters it, may well be cheap at 1000 notes and still grow with the number of notes.

The smallest step would be one optional number in place of the constant. That lets me change the size, but comparing sizes then takes several runs and copying figures by hand. I prefer to accept any number of sizes in one run and print a closing table, with one row per operation and one column per folder. The sizes are positional arguments, since the program has no other options, and a named flag would only add typing.

To run the measurement more than once, the present body of `main` becomes a function, `measureFolder(int count)`, and a short new `main` calls it for each size. A loop wrapped around the existing body would also work, but it would indent every measurement one level deeper. With the function, the measuring code stays as it is, and the `QTemporaryDir`, the models and the widgets are local to one call. Each folder's objects are therefore gone before the next folder is written, and one size leaves no windows open for the next.

`measureFolder` returns a small `Figures` struct with the number of notes and four medians: making the list, scrolling a page, a save, and a keystroke. They are the same `median()` values that the measurement prints, taken from the same `Rounds`, so the table can't disagree with the detailed output except in rounding. I leave the plain list and the model without a view out of the table. They remain in the detailed output of each folder, and the table stays narrow enough to read. The return type is `std::optional`, because writing the folder can fail. In that case `main` still exits with 1, as it does now, and `writeNotesFolder` has already written its line to stderr.

A variable size exposes an assumption in the save measurement. It takes the note at `count / 2 + (i % 10)`, which covers positions 500 to 509 when `count` is 1000. With 18 notes, the middle is 9 and the last offset is 9, so the index is 18 while the last valid one is 17. An argument that goes straight into `count` could therefore make the benchmark read past the end of the list.

I could wrap the index with a modulo, but a tiny folder would then sometimes save a note that is already near the top, or even the top note itself, and the row about re-sorting would be measuring something else. A lower bound is more honest. I give the 10 a name, `savedNotes`, use it in both save lambdas, and define `leastNotes` as twice that. With 20 notes the positions run from 10 to 19, and 19 is the last valid index. The bound and the index now depend on the same constant, so changing one can't silently break the other.

`folderSizes` does the parsing. It goes through the arguments with `toInt` and returns nothing as soon as one is not a number or is below `leastNotes`. So `12`, `-5`, `1e3` and a number too large for an `int` are all refused, and `main` prints a usage line to stderr and returns 2, which keeps a wrong command line distinct from a folder that could not be written. Parsing finishes before any folder is made, so a typo in the third size does not cost the time of the first two. I set no upper limit, since how long to wait is the user's choice.

The arguments are read from `QCoreApplication::arguments()` after the `QApplication` exists, with the program name skipped. Reading `argv` before that would also meet Qt's own options, such as `-platform`, which the application object takes out for itself. One behaviour does change: a stray argument that is ignored today now stops the run. I think that is right, because ignoring it is exactly what misleads someone who types a size.

Take the arguments `100 1000 5000`. At present the output starts with `folder: 1000 notes` and covers that folder only. With the change there are three blocks, starting with `folder: 100 notes`, `folder: 1000 notes` and `folder: 5000 notes`, followed by a table headed by 100, 1000 and 5000. With no arguments, `folderSizes` gives a list holding just 1000, the save uses positions 500 to 509 as before, and the table is skipped because there is only one folder. The output then has the same lines as today.

Two things remain to be checked or kept in mind. The plain list has to be filled from `count` as well, or its floor would belong to another size; it probably is, and I will confirm that when moving the body. Also, all folders share one process, so the first one pays for whatever the toolkit loads once. The medians should absorb most of that, and anyone in doubt can name the same size twice, because repeated sizes are allowed and each gets its own column.

This program is run on demand and its figures are timings, so there is nothing numeric to pin down in a test. What deserves a check by hand is the behaviour around the figures: a run without arguments prints a single block and no table, 20 is accepted while 19 is refused with status 2, and two sizes give two blocks and a table with two columns in the order given. The header comment also has to mention the arguments, since it is where someone looks up how to run the program.

@@ -3,7 +3,9 @@
 // page, and a keystroke in the search field; beside them, a plain list view of a
 // thousand strings drawn the same way, the floor of what a list costs, and the save in
 // a notes model that no view follows.
-// Run on demand: build/<dir>/bench/notesview_bench
+// A thousand is the default: other sizes, of 20 notes or more, go on the command line.
+// Each is measured in turn, and the medians of several are then printed side by side.
+// Run on demand: build/<dir>/bench/notesview_bench [notes]...
 #include "benchmark.h"
 #include "notelist.h"
 #include "notesfolder.h"
@@ -18,8 +20,38 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// How many notes, from the middle of the list down, take turns at being saved; the
+// smallest folder has just that many in its lower half.
+constexpr int savedNotes = 10;
+constexpr int leastNotes = 2 * savedNotes;
+
+// One folder's medians, in milliseconds.
+struct Figures {
+    int notes = 0;
+    double make = 0;
+    double scroll = 0;
+    double save = 0;
+    double keystroke = 0;
+};
+
+// The folder sizes the arguments give, a thousand notes without any; nullopt when one
+// of them is not a number or is below leastNotes.
+std::optional<QList<int>> folderSizes(const QStringList& arguments)
+{
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < leastNotes)
+            return std::nullopt;
+        sizes.append(size);
+    }
+    return sizes.isEmpty() ? QList<int>{1000} : sizes;
+}
 
 QString noteText(int i)
 {
@@ -36,18 +68,33 @@
     QCoreApplication::processEvents();
 }
 
-} // namespace
+// A row for each operation, a column for each folder.
+void printSideBySide(const QList<Figures>& folders)
+{
+    const auto row = [&](const char* operation, double Figures::*ms) {
+        std::printf("%-44s", operation);
+        for (const Figures& figures : folders)
+            std::printf(" %10.3f", figures.*ms);
+        std::printf("\n");
+    };
+    std::printf("%-44s", "medians in ms by number of notes");
+    for (const Figures& figures : folders)
+        std::printf(" %10d", figures.notes);
+    std::printf("\n");
+    row("make the list and draw it", &Figures::make);
+    row("scroll a page and draw", &Figures::scroll);
+    row("a save re-sorts the list and draws it", &Figures::save);
+    row("a keystroke in the search field", &Figures::keystroke);
+}
 
-int main(int argc, char** argv)
+// Measures the screen over a folder of `count` notes and prints what it finds; nullopt
+// when the folder could not be written.
+std::optional<Figures> measureFolder(int count)
 {
-    headlessUnlessSet();
-    QApplication app(argc, argv);
-
     QTemporaryDir root;
     const QString folder = root.filePath(QStringLiteral("Notes"));
-    const int count = 1000;
     if (!writeNotesFolder(folder, count, noteText))
-        return 1;
+        return std::nullopt;
     NotesModel notes(folder);
     notes.reload();
     std::printf("folder: %d notes\n", count);
@@ -109,10 +156,10 @@
         50,
         [&](int i) {
             // The editor saved a note from the middle: it moves to the top.
-            notes.edited(notes.notes()[count / 2 + (i % 10)], true);
+            notes.edited(notes.notes()[count / 2 + (i % savedNotes)], true);
             draw(*view->viewport());
         },
-        [&](int i) { bare.edited(bare.notes()[count / 2 + (i % 10)], true); });
+        [&](int i) { bare.edited(bare.notes()[count / 2 + (i % savedNotes)], true); });
     std::printf("%-44s %10.3f ms (the model alone: %.3f ms)\n", "a save re-sorts the list and draws it",
                 saved[0].median(), saved[1].median());
 
@@ -123,5 +170,29 @@
     });
     std::printf("%-44s %10.3f ms\n", "a keystroke in the search field", searched[0].median());
     notes.setQuery(QString());
+    return Figures{count, made[0].median(), scrolled[0].median(), saved[0].median(), searched[0].median()};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    headlessUnlessSet();
+    QApplication app(argc, argv);
+
+    const std::optional<QList<int>> sizes = folderSizes(QCoreApplication::arguments().mid(1));
+    if (!sizes) {
+        std::fprintf(stderr, "usage: notesview_bench [notes]...   (%d notes or more each)\n", leastNotes);
+        return 2;
+    }
+    QList<Figures> folders;
+    for (const int count : *sizes) {
+        const std::optional<Figures> figures = measureFolder(count);
+        if (!figures)
+            return 1;
+        folders.append(*figures);
+    }
+    if (folders.size() > 1)
+        printSideBySide(folders);
     return 0;
 }
